The iTunes provider tests say little about libraries that go wrong or are irregular. When the chosen folder has no library file, nothing checks that the listing is empty. Please also cover:

- an iTunes folder that does not exist
- a library file damaged after a good read and later repaired
- playlists that refer to protected or absent tracks
- two playlists with the same name
- paging from a song outside the playlist, and from the start with a count smaller than the playlist

Users meet such libraries, and a regression could leave stale or wrong playlists in the browser. Existing checks stay, and the program does not change.

The provider asks the watch's current reader for everything at the time of the call, so its answers depend on which reader is current and how far that reader got. The interesting failures are therefore transitions: a good library followed by none, or by a damaged one. A test that starts from an empty watch and reads one bad file cannot show that the earlier playlists disappear.

The branch for cases without a chosen file shows this gap. It checks that `watch->path()` is empty, that the reader is `Missing` and that no update was recorded, but it never asks the provider for folders. If the provider kept serving the previous reader's playlists, those three checks would still pass. Listing the root in that branch and expecting nothing closes the gap, because cases with a real library run before it on the same watch and provider.

The case table also has only one input without a usable file: the "neither" row, where the folder exists and holds `Library.itl`. A path to a folder that does not exist is just as likely, for example after a drive is unplugged. A row with an empty file list is enough to express it, because then nothing creates the folder. I put it between "both names" and "backslashes" on purpose. The watch starts a read for a new path, so directly after "neither" the library path would be empty both times and the old `Missing` reader could simply remain. After "both names" the path really changes from a file to none.

Several checks need the same small sequence: make the root current, list its folders and take their paths. I put that in the fixture as `listedAtRoot()`. It ignores the result of `folders()`, since the new checks compare the paths and a failed call yields an empty list. That keeps it usable inside a polling predicate, where an assertion on an intermediate state would be wrong.

For damage after a good read, I write a whole library, read it and confirm that "/iTunes/Warm Up" and "/iTunes/Peak" are listed. Then I overwrite the file with the same bytes less the last 40, which leaves the XML unclosed. The expected listing becomes the single path "/iTunes/<corrupt>". Writing the whole bytes back must restore the two playlists. The repair matters as much as the damage, because a watch that stopped following a file after a corrupt read would leave the user with that folder until a restart.

The file watcher decides when the new read starts, so I cannot compare the listing straight after writing. Each stage polls with `processEventsUntil` until the listing is the wanted one, then calls `waitForRead()` so that the reader's end has reached the watch before I look at `updates`. I clear `updates` before each write and require only that it is not empty. An exact count would be fragile, since one rewrite may be noticed more than once. For the same reason I do not count log lines there.

Irregular playlists are the other half. The reader's contract is that protected ".m4p" tracks are left out and that playlists listing them skip them. A track id with no track behind it also has no kept record, so it should be skipped in the same way. I use a playlist "Gaps" with the ids 2, 4, 99 and 1, where 4 is protected and 99 does not exist. The expected songs are two.mp3 and then one.mp3, which pins both the skipping and the order of what remains.

A playlist made only of such ids is a separate edge case. "Nothing Left" holds 4 and 99, so its listing should succeed and be empty. That differs from a playlist that is gone, for which the reader returns false. If the two were confused, the browser could treat an existing playlist as missing. The test therefore checks the return value as well as the paths.

iTunes allows two playlists with one name, and their folder paths are then equal. The root is documented to show one folder per playlist, and songs come from the first playlist of that name. With "Twin" holding id 1 and a second "Twin" holding id 2, the root should show "/iTunes/Twin" twice, and opening it should give one.mp3. This may not be the ideal behaviour for a user, but it is the present contract, and a test should make any later change to it deliberate.

I build the protected track by hand rather than with `libraryTrack`, because that helper writes the kind "MPEG audio file". The new track carries a protected kind, a `Protected` mark and a ".m4p" location, so it looks like what iTunes writes and does not depend on which of these the reader examines. After the listings I also read the `Songs` table and expect only one.mp3 and two.mp3, since a track that is left out should not reach the database either.

The paging check today passes `songs.last()` with a count of 10 and expects nothing. That leaves out two arguments the overload accepts. A start song that is not in the playlist, here two.mp3, must also give nothing with a true result; a provider that failed to find it and fell back to the beginning would hand out duplicates. A null start with a count of 1 must still give every song, so I compare it with the paths in `songs`. A provider that began to honour the count would return one song while still answering later pages with nothing, and the rest would be lost.

I considered adding all of this to the existing damaged-library and song tests, but the damage sequence and the irregular playlists each need a library of their own, so separate tests read better and fail with a clearer name. The paging additions belong where the playlist is already open. Every expectation follows from the documented behaviour of the reader, the watch and the provider, and the production code needs no change for it.

@@ -96,6 +96,15 @@
         return waitForRead();
     }
 
+    /** Makes the root current and returns the paths of the folders listed in it. */
+    QStringList listedAtRoot()
+    {
+        provider.cd(provider.rootFolder());
+        QVector<FolderPtr> listed;
+        provider.folders(listed);
+        return pathsOf(listed);
+    }
+
     GrantedPriorities priorities;
     std::unique_ptr<QTemporaryDir> folder = makeLibraryFolder();
     ITunesProperties properties;
@@ -118,6 +127,7 @@
     const Case cases[] = {
         {"only the new name, no trailing slash", {"iTunes Library.xml"}, false, false, "iTunes Library.xml"},
         {"both names", {"iTunes Library.xml", "iTunes Music Library.xml"}, true, false, "iTunes Music Library.xml"},
+        {"no such folder", {}, false, false, ""},
         {"backslashes", {"iTunes Music Library.xml"}, false, true, "iTunes Music Library.xml"},
         {"neither", {"Library.itl"}, false, false, ""},
     };
@@ -154,6 +164,7 @@
         } else {
             EXPECT_TRUE(watch->path().isEmpty());
             EXPECT_EQ(reader->state(), iTunesLibraryReader::Missing);
+            EXPECT_TRUE(listedAtRoot().isEmpty()) << "the playlists of the folder before are gone";
             EXPECT_TRUE(updates.isEmpty());
         }
         EXPECT_TRUE(log.problems().isEmpty()) << qPrintable(log.problems().join('\n'));
@@ -209,6 +220,35 @@
     SongsVector songs;
     EXPECT_TRUE(provider.songs(songs));
     EXPECT_TRUE(songs.isEmpty());
+}
+
+TEST_F(ITunesProvider, ALibraryDamagedAfterAGoodReadShowsTheCorruptFolderUntilItIsRepaired)
+{
+    const QString file = iTunesFolder() + QStringLiteral("/iTunes Library.xml");
+    const QByteArray good = twoPlaylists();
+    const QStringList whole {QStringLiteral("/iTunes/Warm Up"), QStringLiteral("/iTunes/Peak")};
+    const QStringList corrupt {QStringLiteral("/iTunes/<corrupt>")};
+    ASSERT_TRUE(writeLibraryFile(file, good));
+    ASSERT_TRUE(readFolder(iTunesFolder()));
+    EXPECT_EQ(listedAtRoot(), whole);
+
+    // Cut off near its end: the playlists read before the damage are not kept.
+    updates.clear();
+    ASSERT_TRUE(writeLibraryFile(file, good.left(good.size() - 40)));
+    EXPECT_TRUE(processEventsUntil([&]() { return listedAtRoot() == corrupt; }));
+    const auto damaged = waitForRead();
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->state(), iTunesLibraryReader::Corrupt);
+    EXPECT_FALSE(updates.isEmpty());
+
+    // Whole again: a damaged file is still followed.
+    updates.clear();
+    ASSERT_TRUE(writeLibraryFile(file, good));
+    EXPECT_TRUE(processEventsUntil([&]() { return listedAtRoot() == whole; }));
+    const auto repaired = waitForRead();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->state(), iTunesLibraryReader::Read);
+    EXPECT_FALSE(updates.isEmpty());
 }
 
 TEST_F(ITunesProvider, BeforeTheFirstReadThereIsNothingToList)
@@ -266,6 +306,11 @@
     SongsVector more;
     EXPECT_TRUE(provider.songs(more, songs.last(), 10));
     EXPECT_TRUE(more.isEmpty());
+    const SongPtr outside(new Song(QStringLiteral("/iTunes/"), QStringLiteral("/Users/a/two.mp3")));
+    EXPECT_TRUE(provider.songs(more, outside, 10));
+    EXPECT_TRUE(more.isEmpty()) << "a start outside the playlist gives nothing";
+    EXPECT_TRUE(provider.songs(more, SongPtr(), 1));
+    EXPECT_EQ(pathsOf(more), pathsOf(songs)) << "the first page is the whole playlist, whatever the count";
 
     // A clone stands where its original stands and keeps its own root.
     std::unique_ptr<IDataProvider> clone(provider.clone());
@@ -288,6 +333,47 @@
     provider.cd(FolderPtr(new Folder(QStringLiteral("/iTunes/Gone"))));
     EXPECT_FALSE(provider.songs(songs));
     EXPECT_EQ(log.problems().size(), 1);
+}
+
+TEST_F(ITunesProvider, PlaylistsWithUnusableTracksOrARepeatedNameListWhatCanBePlayed)
+{
+    LibraryTrack bought;
+    bought.id = 4;
+    bought.number("Track ID", 4)
+        .text("Name", "Bought")
+        .text("Kind", "Protected AAC audio file")
+        .raw("Protected", "<true/>")
+        .raw("Track Type", "<string>File</string>")
+        .text("Location", "file://localhost/Users/a/bought.m4p");
+    // No track has the id 99.
+    const QByteArray library = libraryXml(
+        {libraryTrack(1, "One", "file://localhost/Users/a/one.mp3"),
+         libraryTrack(2, "Two", "file://localhost/Users/a/two.mp3"), bought},
+        {{"Gaps", {2, 4, 99, 1}}, {"Nothing Left", {4, 99}}, {"Twin", {1}}, {"Twin", {2}}});
+    ASSERT_TRUE(writeLibraryFile(iTunesFolder() + QStringLiteral("/iTunes Library.xml"), library));
+    ASSERT_TRUE(readFolder(iTunesFolder()));
+    EXPECT_EQ(listedAtRoot(),
+              QStringList({"/iTunes/Gaps", "/iTunes/Nothing Left", "/iTunes/Twin", "/iTunes/Twin"}));
+
+    struct Case
+    {
+        const char* playlist;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"Gaps", {"/Users/a/two.mp3", "/Users/a/one.mp3"}},
+        {"Nothing Left", {}},
+        {"Twin", {"/Users/a/one.mp3"}}, // the first of the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playlist);
+        provider.cd(FolderPtr(new Folder(QStringLiteral("/iTunes/") + QLatin1String(c.playlist))));
+        SongsVector songs;
+        EXPECT_TRUE(provider.songs(songs));
+        EXPECT_EQ(pathsOf(songs), c.paths);
+    }
+    EXPECT_EQ(sqlTexts(QStringLiteral("select path from Songs order by path")),
+              QStringList({"/Users/a/one.mp3", "/Users/a/two.mp3"}));
 }
 
 TEST_F(ITunesProvider, AFolderChangedOnAnotherThreadIsTakenUpOnTheWatchsThread)
